The random run of the question editor does not notice when the wrong question is changed. When the owner is told that a question was deleted, any single changed row satisfies the check, even one that appeared. An update passes although a question other than the one in the editor was altered, and a save passes under an id that is already taken. Button presses should be held to the question on show, and ids in the bank should stay distinct. When a bank check fails, the report should also name the rows that went and came, so that the failure can be understood.

The random run compares the bank before and after a press through two lists: fresh holds the rows that exist only afterwards, and gone holds the rows that existed only before. What the owner was told then selects one of three checks. The check for "Saved" is fairly exact, because it demands the typed texts under the id now shown and nothing gone. The other two mostly count rows. Counting says how much changed, but not which question changed, and an editor that hits the wrong record is just the kind of fault a random run should find.

Deletion shows this best. Suppose the bank holds questions 1 and 3, the editor shows question 3, and the program removes question 1 while telling the owner that the question was deleted. Then fresh is empty and gone has one row, so the present comparison is 0 + 1 against true, which passes. It also passes if nothing is removed and a stray row appears, because 1 + 0 gives the same sum. The sum hides the direction of the change as well as its target.

The check for "Updated" has a similar hole. It wants as many fresh rows as gone rows, and the typed row among the rows afterwards. If the editor shows question 3 exactly as it is stored and an update alters question 1 instead, both lists have one entry and the row of question 3 is still in the bank. The check therefore passes although the wrong question was rewritten. Likewise, a save that reuses id 1 leaves gone empty and adds one row with the typed texts, so it satisfies its check while the bank now has two questions under one id.

I want to close these holes with rules that hold whatever was told, instead of writing a longer condition for each message. The first rule is that every row in gone must carry the same id as typed, the editor's row from before the press. The second rule is that no id stands twice in the bank afterwards. In the branch that covers deletion I also replace the sum: fresh must be empty, and gone must have one row if "deleted" was told and none otherwise. That is stricter than the sum and accepts nothing that the sum rejects.

With these rules the examples come out differently. When question 1 is removed while question 3 is on show, the id of the gone row is "1" and the id of typed is "3", so the check fails. The stray row fails because fresh is not empty. The misdirected update fails for the same reason as the wrong deletion. The save under a taken id yields the ids 1, 3 and 1, from which removeDuplicates takes one away, and the expected count is 0.

I considered demanding that fresh be exactly the typed row after an update. That would be wrong when the owner updates a question without a change that the rows show: rows are kept without blanks, so fresh and gone can both be empty then. The rule about gone accepts an empty list, and so it leaves this case alone. Together with distinct ids, equal sizes and the typed row being present, it still leaves no room for a second question to change.

An empty bank needs a little care, because it arrives as a list with a single empty row. The present filters already drop empty rows from fresh and gone, and I keep that behaviour when I move the filter into a helper that both lists share. For the ids, the single empty row gives one empty id, which has no duplicate. The rule about distinct ids assumes that the bank starts out with distinct ones. This is probably so, since a save is already checked by the id now shown, but it should be confirmed against the bank that the test stand builds.

The second half of the need is the report. The checks on saving and updating are conditions inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false, with neither the rows nor the message that selected the branch. I set a SCOPED_TRACE once the two lists are known. It gives the button, what was told, the row in the editor before the press, and the rows that went and came. It stays in force until press returns, so the later checks on prompts and on the editor's contents gain from it too.

The steps that press no button have a bank check of their own, which says only "written without a button" beside two whole lists. There I append the same account of gone and fresh rows. That text is built only when the check fails, whereas the trace is built on every press. The cost of the trace is a second comparison of two row lists, which should be small beside reading the bank.

The random draws stay as they are, so a given seed still leads to the same steps. No new scripted case is needed, because the sharper rules apply to every press of the existing run. The comments have to follow: the description at the top should mention the question on show and the fuller report, and the summary of RandomOwner should state that only this question may change and that ids stay distinct.

@@ -2,9 +2,10 @@
  * Drives the question editor with a seeded random run of typing, closing and button presses, and
  * checks the bank and the editor after each step. RandomOwner wraps an Owner. act draws one step,
  * and type and run record it in actions before running it. press then weighs the bank rows from
- * before and after against what the owner was told. stored and shown flatten the bank and the
- * editor into '|'-separated rows without blanks, so the two can be compared. The test runs 8000
- * steps and stops at the first failure, printing the seed and the latest steps.
+ * before and after against what the owner was told and against the question that was on show.
+ * stored and shown flatten the bank and the editor into '|'-separated rows without blanks, so the
+ * two can be compared. The test runs 8000 steps and stops at the first failure, printing the seed
+ * and the latest steps; a failed check of the bank also prints the rows that went and came.
  */
 #include "owner.h"
 
@@ -39,8 +40,8 @@
         .split('~');
 
 /// Does whatever comes to mind in the question editor. The file changes only as a box says, into what was
-/// shown; an editor that moves shows a row of the file; what was typed is lost only by what is known to drop
-/// it.
+/// shown, and of the questions in it only the one on show changes or goes; no two have the same id; an editor
+/// that moves shows a row of the file; what was typed is lost only by what is known to drop it.
 class RandomOwner
 {
 public:
@@ -69,8 +70,10 @@
             owner_.form(screen).parentWidget()->close();
         else if (step.startsWith('?') || owner_.control<QWidget>(screen, step).isEnabled())
             press(step, before);
-        if (choice <= 10)
-            EXPECT_EQ(stored(), before) << "written without a button";
+        if (choice <= 10) {
+            const QStringList after = stored();
+            EXPECT_EQ(after, before) << "written without a button" << changes(before, after);
+        }
         EXPECT_EQ(owner_.told(), "");
         // Deletes widgets waiting on deleteLater, so a closed editor is gone before the next step
         // shows the screen again.
@@ -105,6 +108,24 @@
             .remove(' ')
             .replace(QRegularExpression("\\|\\d*(?=\n|$)"), "")
             .split('\n');
+    }
+
+    // The first field of a row, the question's id in stored rows and in shown() alike.
+    [[nodiscard]] static QString id(const QString& row) { return row.section('|', 0, 0); }
+
+    // The rows that others lacks, leaving out the empty row that stands for an empty bank.
+    [[nodiscard]] static QStringList without(QStringList rows, const QStringList& others)
+    {
+        rows.removeIf([&](const QString& row) { return row.isEmpty() || others.contains(row); });
+        return rows;
+    }
+
+    // For the message of a failed check: the rows that went and those that came, one a line.
+    [[nodiscard]] static std::string changes(const QStringList& before, const QStringList& after)
+    {
+        const QString gone = without(before, after).join('\n');
+        const QString fresh = without(after, before).join('\n');
+        return ("\ngone:\n" + gone + "\nfresh:\n" + fresh).toStdString();
     }
 
     void run(const QString& step)
@@ -142,19 +163,29 @@
 
         // fresh holds rows only after, gone rows only before. Saved means nothing gone and one new
         // row: the typed texts under the id now shown. Updated means as many new as gone.
-        // Otherwise one change must happen just when "deleted" was told, since the bool compares
-        // as 0 or 1.
+        // Otherwise nothing may be new, and one row must be gone just when "deleted" was told.
         const QStringList after = stored();
-        QStringList fresh = after, gone = before;
-        fresh.removeIf([&](const QString& row) { return row.isEmpty() || before.contains(row); });
-        gone.removeIf([&](const QString& row) { return row.isEmpty() || after.contains(row); });
+        const QStringList fresh = without(after, before);
+        const QStringList gone = without(before, after);
+        // Printed with every check that fails from here on.
+        SCOPED_TRACE("pressed " + step.toStdString() + ", told: " + told.toStdString() +
+                     "\nshown before: " + typed.toStdString() + changes(before, after));
         if (told.contains("Saved"))
             EXPECT_TRUE(gone.isEmpty() &&
-                        fresh == QStringList(shown().section('|', 0, 0) + '|' + typed.section('|', 1)));
+                        fresh == QStringList(id(shown()) + '|' + typed.section('|', 1)));
         else if (told.contains("Updated"))
             EXPECT_TRUE(fresh.size() == gone.size() && after.contains(typed));
         else
-            EXPECT_EQ(fresh.size() + gone.size(), told.contains("deleted"));
+            EXPECT_TRUE(fresh.isEmpty() && gone.size() == (told.contains("deleted") ? 1 : 0));
+
+        // Whatever was told, a row may change or go only if it is the question that was on show
+        // before the press, and no id may stand twice in the bank.
+        EXPECT_TRUE(std::ranges::all_of(gone, [&](const QString& row) { return id(row) == id(typed); }))
+            << "changed a question that was not on show";
+        QStringList ids;
+        for (const QString& row : after)
+            ids << id(row);
+        EXPECT_EQ(ids.removeDuplicates(), 0) << "two questions under one id";
 
         // Counts as changed when no stored row equals what was typed, also taking a row whose
         // right answer was emptied as equal.
